A deletion target opened by name inside a held folder reports a status change time of zero, both seconds and nanoseconds, while the same item opened by its path reports the real time. The zero looks like a valid timestamp, so a caller comparing two readings of one item would wrongly see a change. The two ways of opening a target should report the same metadata for the same item, and should share their rules for pinning and refusing, so that they cannot drift apart again. Existing refusals, error texts and their order must stay as they are.

There are two ways to get a DeletionTarget: open_deletion_target takes a path, and open_deletion_target_in takes an entry name and a HeldFolder. Both do the same work once they know what to open. They open an O_PATH descriptor with O_NOFOLLOW, read the status through that descriptor, refuse links, mounts and special files, and fill in metadata_, device_ and inode_. Each function spells out this sequence for itself.

The two copies already differ. Both build DeletionTargetMetadata from five values: the folder flag, the size, the two parts of the modification time and the link count. The path version then assigns changed_seconds and changed_nanoseconds in two separate statements. The held-folder version has no such statements, so both members keep the default of 0 that the struct gives them.

Take a regular file of 4096 bytes whose modification time is 1700000000 seconds and whose status change time is 1700000500 seconds and 250 nanoseconds. Today open_deletion_target returns 1700000500 and 250 in the two change-time members. For the same untouched file, open_deletion_target_in returns 0 and 0, although size, modification time and link count agree. With the new code both functions return 1700000500 and 250.

Zero is a poor way to express a missing value here. The member is a plain signed count of seconds, not an optional, so 0 reads as the first second of 1970. The struct is documented as what was read through the pinned descriptor when the target was opened, and for these two members that is untrue in the held-folder case. The status that stat_fd returns does hold the right values; they are simply not copied.

The smallest remedy is to repeat the two assignments in open_deletion_target_in. That would give the right values, but it leaves in place the cause, which is that a new metadata member has to be remembered in two functions. I prefer to build the metadata in one place, with all seven members in a single initialiser, so that both ways of opening get whatever that place supplies.

I also considered having open_deletion_target_in call open_deletion_target with the joined path. That would resolve the path again, while the point of a held folder is that its entries are opened relative to the held descriptor. It would also run the path validation again for every entry. So the shared part has to start below the choice of what to open, and it has to accept a descriptor and a name.

That gives two helpers. pin_item calls openat with O_PATH, O_NOFOLLOW and O_CLOEXEC, reads the status through the new descriptor and returns the two together in a PinnedItem. For the path case it receives AT_FDCWD, and openat then resolves the name exactly as open does, so absolute and relative paths keep their meaning. deletable_metadata takes the status and a mount flag, and either refuses the item or returns its metadata.

The mount decision stays with each caller, because the two rules really are different. Opening by path has to stat the parent, through is_mount_point_path, and skips the test for the root. Opening in a held folder compares the entry's device with folder.device(), which is already known. Passing the outcome in as a bool keeps both rules where their inputs are, and the helper needs to know nothing about folders or parents.

The order of the refusals matters, because callers may show the texts. A link or mount is still refused first with kLinkRefusal, then anything that is neither a regular file nor a folder with kSpecialRefusal. In the path version the mount test used to be skipped for a symbolic link by short-circuit evaluation, whereas now it is evaluated before the helper is called. For a link the final refusal is the same either way, since the link test leads to kLinkRefusal whatever the flag says.

The path form of hold_folder follows the same opening pattern with O_DIRECTORY added, so it can use pin_item as well. It needs no metadata and must not refuse mounts, because a cleanup root may be a mount point, so it does not call deletable_metadata. It keeps its own test for a folder and the kNotAFolder refusal. It also uses one context text for both failures, which is why pin_item takes the open context and the status context as separate arguments.

The context texts become named constants, since they now travel as arguments and the same text is needed in several functions. "failed to open the deletion target" is used by both ways of opening and also by the failure to make a relative path absolute. "failed to hold the folder" is used by both forms of hold_folder, including the one that duplicates the pin with fcntl. The characters do not change, so a test that compares messages still matches.

Descriptor ownership needs some care. pin_item holds the descriptor in a UniqueFd from the moment openat returns, so a failed status read closes it on the way out. On success it is moved into PinnedItem, and then into pin_ or fd_. If deletable_metadata refuses the item, the PinnedItem still owns the descriptor and closes it when the function returns. errno is read directly after the failed open, before any other call could overwrite it.

DeletionTarget has private members and names the opening functions as friends, so a free helper cannot fill one in. I therefore leave the four assignments of pin, metadata, device and inode in each opening function instead of touching the class. The second validation pass in open_deletion_target still runs after the item is pinned, and the held-folder version still checks folder.unchanged() before it opens anything. For callers the only visible difference is the change time, and those that delete entries of a held folder probably do not read it today, though that is worth checking.

A test should create one file, open it by path and by name in its held folder, and compare all seven metadata members, with the change time also compared against st_ctim from a direct stat. Both targets should be opened before any deletion, because moving the item into staging can alter its change time. The same comparison on a subfolder covers is_directory being true. A symbolic link and a FIFO opened in both ways should still give the link refusal and the special-file refusal respectively, and holding a regular file by path should still fail with the "failed to hold the folder" context.

@@ -64,6 +64,10 @@
 constexpr std::string_view kStagedName = "target";
 constexpr std::string_view kNotAFolder = "the item to hold is not a folder";
 constexpr std::string_view kFolderChanged = "the folder was replaced before permanent deletion";
+// Contexts of the errors met while an item is pinned or a folder is held.
+constexpr std::string_view kOpenFailed = "failed to open the deletion target";
+constexpr std::string_view kStatusFailed = "failed to read deletion target metadata";
+constexpr std::string_view kHoldFailed = "failed to hold the folder";
 // The number of staging names tried while mkdirat reports EEXIST before giving up.
 constexpr int kStagingTries = 32;
 
@@ -116,6 +120,37 @@
   if (status.mount_root) return true;
   auto parent = dr::stat_path(path.parent_path());
   return parent && parent->device != status.device;
+}
+
+// An item held by an O_PATH descriptor, with the status read through that descriptor.
+struct PinnedItem {
+  UniqueFd fd;
+  EntryStatus status;
+};
+
+// Pins `name`, relative to `folder_fd` (AT_FDCWD for a path), without following a link at it.
+// `flags` are added to the open; the contexts head the errors of the open and of the status read.
+PermanentDeleteResult<PinnedItem> pin_item(int folder_fd, const char* name, int flags,
+                                           std::string_view open_context,
+                                           std::string_view status_context) {
+  UniqueFd fd(::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+  if (!fd) return std::unexpected(deletion_error_from_io(open_context, errno));
+  auto status = dr::stat_fd(fd.get());
+  if (!status) return std::unexpected(deletion_error_from_io(status_context, status.error().code));
+  return PinnedItem{std::move(fd), *status};
+}
+
+// The metadata of a pinned item that may be deleted; a link, a mount root (as judged by the
+// caller) and a special file are refused.
+PermanentDeleteResult<DeletionTargetMetadata> deletable_metadata(const EntryStatus& status,
+                                                                 bool mount) {
+  if (status.kind == EntryKind::Symlink || mount) return std::unexpected(refusal(kLinkRefusal));
+  if (status.kind != EntryKind::Regular && status.kind != EntryKind::Directory)
+    return std::unexpected(refusal(kSpecialRefusal));
+  return DeletionTargetMetadata{
+      status.kind == EntryKind::Directory, status.size,  status.modified_seconds,
+      status.modified_nanoseconds,         status.links, status.changed_seconds,
+      status.changed_nanoseconds};
 }
 
 // Totals kept by the tree walk; every addition saturates instead of wrapping.
@@ -546,36 +581,23 @@
     std::error_code ec;
     path = fs::absolute(given, ec);
     if (ec)
-      return std::unexpected(
-          deletion_error_from_io("failed to open the deletion target", ec.value()));
+      return std::unexpected(deletion_error_from_io(kOpenFailed, ec.value()));
   }
   path = quillvane_platform::support::normalize_path(path);
   DeletionTarget target;
   // O_PATH with O_NOFOLLOW pins the entry itself, even when it is a link, so the kind check below
   // can see it.
-  target.pin_ = UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!target.pin_)
-    return std::unexpected(deletion_error_from_io("failed to open the deletion target", errno));
-  auto status = dr::stat_fd(target.pin_.get());
-  if (!status) {
-    return std::unexpected(
-        deletion_error_from_io("failed to read deletion target metadata", status.error().code));
-  }
+  auto pinned = pin_item(AT_FDCWD, path.c_str(), 0, kOpenFailed, kStatusFailed);
+  if (!pinned) return std::unexpected(std::move(pinned.error()));
   // The root has no components; it is not tested as a mount point.
   const bool has_parent = !quillvane_platform::support::normal_components(path.native()).empty();
-  if (status->kind == EntryKind::Symlink || (has_parent && is_mount_point_path(path, *status))) {
-    return std::unexpected(refusal(kLinkRefusal));
-  }
-  if (status->kind != EntryKind::Regular && status->kind != EntryKind::Directory) {
-    return std::unexpected(refusal(kSpecialRefusal));
-  }
-  target.metadata_ =
-      DeletionTargetMetadata{status->kind == EntryKind::Directory, status->size,
-                             status->modified_seconds, status->modified_nanoseconds, status->links};
-  target.metadata_.changed_seconds = status->changed_seconds;
-  target.metadata_.changed_nanoseconds = status->changed_nanoseconds;
-  target.device_ = status->device;
-  target.inode_ = status->inode;
+  auto metadata =
+      deletable_metadata(pinned->status, has_parent && is_mount_point_path(path, pinned->status));
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  target.pin_ = std::move(pinned->fd);
+  target.metadata_ = *metadata;
+  target.device_ = pinned->status.device;
+  target.inode_ = pinned->status.inode;
   // The second pass, after the item is pinned.
   if (auto valid = validate_path_metadata(given); !valid)
     return std::unexpected(refusal(valid.error().message));
@@ -673,18 +695,14 @@
   // O_DIRECTORY and O_NOFOLLOW refuse a file or a link at the path. path_ keeps the text as given,
   // and unchanged() later checks this folder through it.
   HeldFolder folder;
-  folder.fd_ = UniqueFd(::open(quillvane_platform::support::normalize_path(path).c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.fd_)
-    return std::unexpected(deletion_error_from_io("failed to hold the folder", errno));
-  auto status = dr::stat_fd(folder.fd_.get());
-  if (!status)
-    return std::unexpected(
-        deletion_error_from_io("failed to hold the folder", status.error().code));
-  if (status->kind != EntryKind::Directory) return std::unexpected(refusal(kNotAFolder));
+  auto pinned = pin_item(AT_FDCWD, quillvane_platform::support::normalize_path(path).c_str(),
+                         O_DIRECTORY, kHoldFailed, kHoldFailed);
+  if (!pinned) return std::unexpected(std::move(pinned.error()));
+  if (pinned->status.kind != EntryKind::Directory) return std::unexpected(refusal(kNotAFolder));
+  folder.fd_ = std::move(pinned->fd);
   folder.path_ = path;
-  folder.device_ = status->device;
-  folder.inode_ = status->inode;
+  folder.device_ = pinned->status.device;
+  folder.inode_ = pinned->status.inode;
   return folder;
 }
 
@@ -699,8 +717,7 @@
   // The new descriptor is a duplicate of the target's pin, so it refers to the same folder that
   // was checked.
   folder.fd_ = UniqueFd(::fcntl(directory.pin_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!folder.fd_)
-    return std::unexpected(deletion_error_from_io("failed to hold the folder", errno));
+  if (!folder.fd_) return std::unexpected(deletion_error_from_io(kHoldFailed, errno));
   folder.path_ = directory.path();
   folder.device_ = directory.device();
   folder.inode_ = directory.inode();
@@ -720,27 +737,18 @@
   // The held chain is checked before anything is opened under it.
   if (!folder.unchanged()) return std::unexpected(refusal(kFolderChanged));
   DeletionTarget target;
-  target.pin_ = UniqueFd(::openat(folder.fd(), text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!target.pin_)
-    return std::unexpected(deletion_error_from_io("failed to open the deletion target", errno));
-  auto status = dr::stat_fd(target.pin_.get());
-  if (!status) {
-    return std::unexpected(
-        deletion_error_from_io("failed to read deletion target metadata", status.error().code));
-  }
+  auto pinned = pin_item(folder.fd(), text.c_str(), 0, kOpenFailed, kStatusFailed);
+  if (!pinned) return std::unexpected(std::move(pinned.error()));
   // A folder counts as a mount when statx marks it as one or when it lies on a device other than
   // the held folder's.
-  const bool mount = status->kind == EntryKind::Directory &&
-                     (status->mount_root || status->device != folder.device());
-  if (status->kind == EntryKind::Symlink || mount) return std::unexpected(refusal(kLinkRefusal));
-  if (status->kind != EntryKind::Regular && status->kind != EntryKind::Directory) {
-    return std::unexpected(refusal(kSpecialRefusal));
-  }
-  target.metadata_ =
-      DeletionTargetMetadata{status->kind == EntryKind::Directory, status->size,
-                             status->modified_seconds, status->modified_nanoseconds, status->links};
-  target.device_ = status->device;
-  target.inode_ = status->inode;
+  const bool mount = pinned->status.kind == EntryKind::Directory &&
+                     (pinned->status.mount_root || pinned->status.device != folder.device());
+  auto metadata = deletable_metadata(pinned->status, mount);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  target.pin_ = std::move(pinned->fd);
+  target.metadata_ = *metadata;
+  target.device_ = pinned->status.device;
+  target.inode_ = pinned->status.inode;
   // The path is built from the held folder's path and is used for display, logging and the
   // final-name checks.
   target.path_ = folder.path() / text;
